When the operating system refuses to give this machine's host name, `local_host_name()` returns an empty string and the reason is lost. Whoever then wonders why the bridge is announced without its host has nothing to go on. Such a failure should leave a line on stderr with the system call that failed, its error code and the system's text for it, on Windows and elsewhere. The returned value stays as it is.

`local_host_name()` has one branch per platform, and both treat failure the same way: if `GetComputerNameExA` returns zero or `gethostname` returns nonzero, the function returns `{}`. At that moment the system still holds the cause, in `GetLastError()` or in `errno`, but neither is read. The bridge passes the result straight to `bridge_service_name()`, so the failure probably shows up only as a service name that lacks the host. That looks like a choice and not like an error.

The message has to come from `local_host_name()` itself, because a caller receives only the empty string. By the time a caller could look at the error code, another call may have overwritten it. Throwing or returning an error object would change what callers get today, and an empty string is a result that they can already handle. I therefore keep `return {}` and report just before it. I see no logger in this code, so I write to stderr with `std::fprintf`. If the bridge has a common log elsewhere, it is worth checking whether this line should move there later.

Both branches share one helper, `report_no_host_name()`, which takes the name of the call and the code as an `int`. For the text I use `std::system_category().message()`, because it is meant for the native codes of the platform, whereas `strerror()` would misread a `GetLastError()` value. The code must be read before anything else runs. It is an argument of the helper, so it is fetched before the helper builds any string. The whole line goes out in one `fprintf` call, which keeps messages from different threads from mixing within a line.

Take a Linux machine on which `gethostname` fails with `ENAMETOOLONG`, which is 36 there. This can probably happen with glibc when the name fills all `HOST_NAME_MAX` bytes, since the last byte of the buffer is held back and no room is left for the terminator. Under the present lines the caller gets `""` and stderr stays empty. Under the new lines the caller still gets `""`, and stderr shows `Host name not available: gethostname failed with error 36: File name too long`. If the call succeeds with `navpc`, both versions return `navpc` and print nothing. A call that succeeds with an empty name is not a failure of the call, so it prints nothing either.

The Windows announcer asks for the host name as well, so a lasting failure can print the line more than once. I accept that, because a flag to suppress repeats would be shared state and could hide a later failure with a different code. A real failure is hard to provoke in a test without replacing the system call. What a test can pin down is the healthy case: on a machine with a readable host name, `local_host_name()` returns it and stderr stays empty.

@@ -6,17 +6,31 @@
  */
 #include "discovery/service_description.h"
 
+#include <cstdio>
+#include <system_error>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #endif
 
 namespace kv3 {
 
 namespace {
+
+// Says on stderr why the system gave no host name: the call that failed and its error code, which
+// is GetLastError() on Windows and errno elsewhere. One fprintf() writes the whole line, so that
+// messages from several threads do not mix within it.
+void report_no_host_name(const char* call, int error) {
+  // system_category() takes the platform's own codes; strerror() would know only errno.
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "Host name not available: %s failed with error %d: %s\n", call, error,
+               reason.c_str());
+}
 
 // DNS labels hold at most 63 bytes.
 constexpr std::size_t MAX_LABEL = 63;
@@ -91,12 +105,20 @@
   char name[MAX_COMPUTERNAME_LENGTH + 256] = {};
   // In: the room in the buffer. Out, on success: the length without the terminating zero.
   DWORD size = sizeof(name);
-  if (!GetComputerNameExA(ComputerNameDnsHostname, name, &size)) return {};
+  if (!GetComputerNameExA(ComputerNameDnsHostname, name, &size)) {
+    // The code is read first of all, as any further call may overwrite it.
+    report_no_host_name("GetComputerNameExA", static_cast<int>(GetLastError()));
+    return {};
+  }
   return std::string(name, size);
 #else
   char name[HOST_NAME_MAX + 1] = {};
   // The last byte is held back and stays zero, as a name that was cut need not be terminated.
-  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  if (gethostname(name, sizeof(name) - 1) != 0) {
+    // As above: errno is read before anything else can change it.
+    report_no_host_name("gethostname", errno);
+    return {};
+  }
   return name;
 #endif
 }
